The start-up tests do not start from a known state. The program folder is called fresh, but files from an earlier run stay in it, apart from the log. When a file cannot be copied in, the test carries on and starts whatever is there. The case without the code-page library can even pass when the expected text is empty. Each started program should find only the files its test put there, and a failed set-up should end the test at its cause. Please also cover a folder whose foreign resource module is replaced by the right one: it should then start.

The start-up tests judge VEKO.exe by what lies beside it, so the content of the program folder is the real input of each case. At present `ProgramFolder` makes the folder and deletes `Mahjong.log` from it, and nothing else. Its comment calls the folder fresh, which is true on the first run only. On a second run the folder still holds the program, the resource module and anything else the earlier run left there.

The test without the code-page library already shows the cost. It has to delete `codecvt.dll` by hand, because the helper does not promise that the file is absent. The foreign-module test has no such line. If a `codecvt.dll` ever got into that folder, the test would quietly run a different case from the one it describes. I want this promise to be in one place and to hold for any file, not for one name at a time.

The second weakness is how set-up failures travel. `Copy` uses `ASSERT_TRUE`, and a fatal assertion in googletest returns from the function it stands in, not from its caller. So when `CopyFileA` fails, the failure is recorded, `Copy` returns, and the test goes straight on to `Start`. In an empty folder the reader then gets the copy failure, followed by "VEKO.exe did not start", an empty `boxText` and missing log lines. In a folder that was used before, an old VEKO.exe is started instead, and the later checks describe a program that is not the one under test.

The third weakness is a check that can pass for nothing. Both good cases compare with `run.boxText.find(NoLaunchBlockText())` and expect 0. If `NoLaunchBlockText()` gives an empty string, `find` returns 0 for any box text, including an empty one. The case with both libraries guards against this with `EXPECT_NE("", NoLaunchBlockText())`, but the case without the code-page library has no such guard. With an empty expected text and an empty `boxText`, its box check passes today, although no box was seen at all.

I replace `ProgramFolder` with a function that builds the whole folder for a case. `PrepareFolder` takes the folder name, the resource module to place as `VEKO_Res.dll`, and the code-page library, or `NULL` where the case goes without it. It creates the folder, clears its files, and copies in what the case needs. The three existing cases differ only in those arguments, so each one states its input in a single call, and the manual deletion of `codecvt.dll` is no longer needed.

`PrepareFolder` hands the path back through a pointer because googletest allows its fatal assertions only in functions that return void. Returning the string would force me back to non-fatal failures and an extra success flag. With a void function, each step can assert, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I considered a fixture, but googletest does not accept `TEST` and `TEST_F` in one suite. The test of the program's title and version block, which needs no folder, would then get one too. Plain functions also keep the `Startup` test names as they are.

Clearing goes into `DeleteFiles`. It first collects the names with `FindFirstFileA` and `FindNextFileA`, closes the search handle, and then deletes the files. Collecting first means that a failed `DeleteFileA` can assert without leaving the search open, and that the folder does not change while it is being listed. Directory entries are skipped, which also takes care of "." and "..". I leave subfolders alone, because what these cases depend on is files directly beside the program.

A file that cannot be deleted becomes a fatal failure that names the path. That is stricter than today, where the result of `DeleteFileA` for the log is ignored. The strictness is right here: an old log that stays behind could satisfy the log checks with lines from an earlier run. `CreateDirectoryA` gets similar treatment. An existing folder is fine, so `ERROR_ALREADY_EXISTS` is accepted, while any other error stops the test.

For the box check I introduce `ExpectNoLaunchBlockBox`, which reads the expected text once, asserts that it is not empty, and then expects the box text to begin with it. The comparison stays a prefix match because the count-down's static follows the text in the box. With an expected text of "" and a box text of "", the helper fails on the empty expectation, where the case without the library passes the same pair today. With a real text and a matching box, the position is 0 as before and the check passes.

The new case covers the way a user would repair a refused start. The folder begins with the foreign module and no code-page library, exactly as in the existing foreign case, so the first start must show "Incorrect version of VEKO_Res.dll !" and leave no "started" in the log. The test then copies the right module over the foreign one, puts `codecvt.dll` beside it, and starts the program again from the same folder. The second start has the same three program files as the ordinary good case, so the box for the missing launch block and the same two log lines are what should follow.

The log needs some care in that case, because the folder is not cleared between the two starts. Whether VEKO.exe appends to `Mahjong.log` or begins it anew still has to be checked, so the test must not depend on it. It does not: the check that "started" is absent runs before the second start, and the two checks after it only look for lines that must be present. Both hold with either way of writing the log. `Start` waits for the process to end, so the old module should no longer be in use when `CopyFileA` overwrites it.

The case without the code-page library can also say a little more. The program should write "code-page library not bound" there, and I also expect "code-page library bound" to be absent. The two phrases do not contain each other, so the checks are independent. Since the log is deleted before the start, a "bound" line from an earlier run cannot disturb this. Both checks print the log when they fail, as the ordinary case already does.

One failure in `Start` deserves a better message for the same reason. When the program does not end in time, the text is only "VEKO.exe did not end". The loop answers a box only while `run.boxText` is empty, so a second box would probably be what holds the program open, and nobody would learn what it said. Before terminating the process, I look for a dialog box once more with `FindDialogBox` and put its text into the failure. If there is no box, the message reads as it does now.

What the tests should pin down is therefore the existing behaviour, measured from a defined folder. The expected box message for a foreign module, the log phrases and the prefix rule for the launch-block box all stay the same. It is worth running the suite twice in the same working folder, since only the second run meets the files of the first and exercises the clearing.

@@ -1,7 +1,8 @@
 // VEKO.exe's start-up as a user meets it: with its resource module and
 // code-page library beside it, it starts (and, started without a launch
 // block, says so and ends); with a resource module of another version it
-// shows the loader's built-in message and ends.
+// shows the loader's built-in message and ends, and once the right module is
+// put in its place the same folder starts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,23 +11,45 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/wine_box.h"
 
 namespace {
 
-// A fresh program folder under the test's working folder.
-std::string ProgramFolder(const char* name) {
-  char cwd[MAX_PATH];
-  ::GetCurrentDirectoryA(MAX_PATH, cwd);
-  std::string folder = std::string(cwd) + "\\" + name;
-  ::CreateDirectoryA(folder.c_str(), NULL);
-  ::DeleteFileA((folder + "\\Mahjong.log").c_str());
-  return folder;
+// Deletes the files an earlier run left in folder.
+void DeleteFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  WIN32_FIND_DATAA entry;
+  HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &entry);
+  ASSERT_TRUE(find != INVALID_HANDLE_VALUE) << folder;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(folder + "\\" + entry.cFileName);
+  } while (::FindNextFileA(find, &entry));
+  ::FindClose(find);
+  for (const std::string& file : files) {
+    ASSERT_TRUE(::DeleteFileA(file.c_str())) << file;
+  }
 }
 
 void Copy(const char* from, const std::string& to) {
   ASSERT_TRUE(::CopyFileA(from, to.c_str(), FALSE)) << from << " -> " << to;
+}
+
+// Makes the program folder name under the test's working folder, with no
+// files but VEKO.exe, res as its VEKO_Res.dll and, unless NULL, codecvt as
+// its codecvt.dll. Call it in ASSERT_NO_FATAL_FAILURE.
+void PrepareFolder(const char* name, const char* res, const char* codecvt, std::string* folder) {
+  char cwd[MAX_PATH];
+  ASSERT_NE(0u, ::GetCurrentDirectoryA(MAX_PATH, cwd));
+  *folder = std::string(cwd) + "\\" + name;
+  ASSERT_TRUE(::CreateDirectoryA(folder->c_str(), NULL) || ::GetLastError() == ERROR_ALREADY_EXISTS) << *folder;
+  ASSERT_NO_FATAL_FAILURE(DeleteFiles(*folder));
+  ASSERT_NO_FATAL_FAILURE(Copy(VEKO_EXE, *folder + "\\VEKO.exe"));
+  ASSERT_NO_FATAL_FAILURE(Copy(res, *folder + "\\VEKO_Res.dll"));
+  if (codecvt) {
+    ASSERT_NO_FATAL_FAILURE(Copy(codecvt, *folder + "\\codecvt.dll"));
+  }
 }
 
 struct RunResult {
@@ -57,7 +80,9 @@
     }
   }
   if (::WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "VEKO.exe did not end";
+    HWND box = veko_test::FindDialogBox(pi.dwProcessId);
+    ADD_FAILURE() << "VEKO.exe did not end"
+                  << (box ? "; it still shows: " + veko_test::DialogBoxText(box) : std::string());
     ::TerminateProcess(pi.hProcess, 99);
     ::WaitForSingleObject(pi.hProcess, 5000);
   }
@@ -77,6 +102,14 @@
     ::FreeLibrary(res);
   }
   return text;
+}
+
+// Expects the box of a start without a launch block: the resource module's
+// text, then the count-down's static.
+void ExpectNoLaunchBlockBox(const RunResult& run) {
+  const std::string text = NoLaunchBlockText();
+  ASSERT_NE("", text) << "no text to expect in " << VEKO_RES;
+  EXPECT_EQ(0u, run.boxText.find(text)) << run.boxText;
 }
 
 std::string ReadLog(const std::string& folder) {
@@ -113,36 +146,46 @@
 }
 
 TEST(Startup, WithItsResourceModuleAndCodePageLibrary) {
-  const std::string folder = ProgramFolder("own");
-  Copy(VEKO_EXE, folder + "\\VEKO.exe");
-  Copy(VEKO_RES, folder + "\\VEKO_Res.dll");
-  Copy(VEKO_CODECVT, folder + "\\codecvt.dll");
-  const RunResult run = Start(folder);
-  // The text, then the count-down's static.
-  EXPECT_EQ(0u, run.boxText.find(NoLaunchBlockText())) << run.boxText;
-  EXPECT_NE("", NoLaunchBlockText());
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(PrepareFolder("own", VEKO_RES, VEKO_CODECVT, &folder));
+  ExpectNoLaunchBlockBox(Start(folder));
   const std::string log = ReadLog(folder);
   EXPECT_NE(std::string::npos, log.find("VEKO_Res.dll 1.00.0.255 loaded")) << log;
   EXPECT_NE(std::string::npos, log.find("started, code page 936, code-page library bound")) << log;
 }
 
 TEST(Startup, WithoutTheCodePageLibraryStillStarts) {
-  const std::string folder = ProgramFolder("nocodecvt");
-  Copy(VEKO_EXE, folder + "\\VEKO.exe");
-  Copy(VEKO_RES, folder + "\\VEKO_Res.dll");
-  ::DeleteFileA((folder + "\\codecvt.dll").c_str());
-  const RunResult run = Start(folder);
-  EXPECT_EQ(0u, run.boxText.find(NoLaunchBlockText())) << run.boxText;
-  EXPECT_NE(std::string::npos, ReadLog(folder).find("code-page library not bound"));
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(PrepareFolder("nocodecvt", VEKO_RES, NULL, &folder));
+  ExpectNoLaunchBlockBox(Start(folder));
+  const std::string log = ReadLog(folder);
+  EXPECT_NE(std::string::npos, log.find("code-page library not bound")) << log;
+  EXPECT_EQ(std::string::npos, log.find("code-page library bound")) << log;
 }
 
 TEST(Startup, AForeignResourceModuleEndsItAfterTheMessage) {
-  const std::string folder = ProgramFolder("foreign");
-  Copy(VEKO_EXE, folder + "\\VEKO.exe");
-  Copy(VEKO_FOREIGN_RES, folder + "\\VEKO_Res.dll");
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(PrepareFolder("foreign", VEKO_FOREIGN_RES, NULL, &folder));
   const RunResult run = Start(folder);
   EXPECT_EQ("Incorrect version of VEKO_Res.dll !", run.boxText);
   EXPECT_EQ(std::string::npos, ReadLog(folder).find("started"));
 }
 
+// A refused start leaves nothing behind that keeps the folder from starting
+// once its files are right.
+TEST(Startup, TheRightResourceModulePutInPlaceStartsIt) {
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(PrepareFolder("mended", VEKO_FOREIGN_RES, NULL, &folder));
+  const RunResult refused = Start(folder);
+  EXPECT_EQ("Incorrect version of VEKO_Res.dll !", refused.boxText);
+  EXPECT_EQ(std::string::npos, ReadLog(folder).find("started"));
+
+  ASSERT_NO_FATAL_FAILURE(Copy(VEKO_RES, folder + "\\VEKO_Res.dll"));
+  ASSERT_NO_FATAL_FAILURE(Copy(VEKO_CODECVT, folder + "\\codecvt.dll"));
+  ExpectNoLaunchBlockBox(Start(folder));
+  const std::string log = ReadLog(folder);
+  EXPECT_NE(std::string::npos, log.find("VEKO_Res.dll 1.00.0.255 loaded")) << log;
+  EXPECT_NE(std::string::npos, log.find("started, code page 936, code-page library bound")) << log;
+}
+
 }  // namespace
